Several checks in the share name tests cannot catch the faults they are there for. The final one expects no name after the share is gone, but the share has already lost its name by then. The refused address would be refused even if it were misread, and the error sentence would pass if it were empty. Other checks read a result without making sure there is one, or fail without saying why. Please make these checks fail clearly when the names go wrong, and cover a folder beside the share whose name merely starts like the share's.

The weakest spot is the end of AFolderOfNoShareKeepsItsPathAndTheNamesFollowGio. It hands over a MountRecord without a display name, checks that the title is kRawName again, then calls native_set_share_names with an empty list and expects native_share_name(share) to be empty. The function's contract is to keep only the mounts that have a name, so the nameless read has already removed the share. If the call with the empty list did nothing at all, the last check would still pass.

The fix is to give the share its name back before taking it away. SetUp is the fixture's own step for naming the share, so calling it again avoids a second copy of the record, and an EXPECT_EQ on the title right after it proves that the name really is back. Under the present lines, native_share_name(share) goes from empty to empty across the last call. Under the new lines it goes from 127.0.0.1:18741 to empty, so a clear that is ignored shows up as a failure, both in the title and in the share's name.

The refused address has a similar problem. The present test types kShareName followed by "x" and expects no folder. Suppose the lookup forgot to require a separator after the name and simply glued the rest of the text onto the share's folder. It would produce the raw folder name with an "x" at the end, which the test never creates, so the address would be refused anyway and the mistake would go unnoticed. The check needs a folder that such a misreading would actually find.

I therefore want a test with a sibling folder named kRawName plus "x". With that folder on disk, the gluing mistake turns 127.0.0.1:18741x into an existing folder and the test fails, while a correct lookup treats the text as a relative path that does not exist. I also type 127.0.0.1:18741xsub, because a lookup that skips one character without checking that it is a slash would arrive at sub inside the share. That folder already exists in the fixture, so this second mistake is caught as well.

The sibling cannot simply be created in the existing long test. The tree loop there also lists from temp.path() and demands that no row label contains the raw name. A second folder starting with dav:host would probably appear as a row under its own name, quite correctly, and break that loop. A separate test keeps the two expectations apart. It also lets me check the other direction: native_path_title, native_share_name, native_share_of_path and the address bar text must all leave the sibling alone, while native_share_of_path(sub) must still give the share's folder and name.

Next come the reads that assume success. The present code dereferences native_address_submission_folder(kShareName) directly and calls items.front() on the disconnect dialog without looking at its size. If the address were refused, or the dialog came back empty, that would be undefined behaviour instead of a failed check. A small helper for typed addresses asserts that a folder came back, prints the address and the error message if not, and then compares the folder. For the dialog, I keep it in a variable and assert that it has exactly one item for the one root.

A second helper handles refusals. NotFound is what the address bar promises for a path that cannot be read, whereas InvalidInput means that something was found that is not a folder. Checking the kind makes the refusal more specific than a bare EXPECT_FALSE. The same helper serves the nameless read: typing 127.0.0.1:18741 must stop working once the share has no name, and the address bar must write sub as its plain path. At present only the title is checked after that read.

The error sentence is checked only for the absence of the raw name. An empty string, or a sentence that says something is gone without saying what, passes today. native_item_error_sentence is meant to name the item, and for this item the name is GIO's. The new helper therefore requires kShareName in the text as well as the absence of dav:host. I do not compare the whole sentence, because its wording belongs to the localization tables and this test is about the name.

The tree loop runs once for the share as root and once for the temporary folder, yet ASSERT_TRUE(rows) reports neither the root nor the error. A SCOPED_TRACE with the root and the error's message on the assertion are enough, and what the loop accepts stays as it is.

The existing expectations all remain, some in a stricter form, and no header or program code has to change. The part that most needs to hold is the boundary after the share's name: a slash or the end of the text continues into the share, and any other character does not. The sibling test pins that down for both folders and typed text.

@@ -42,6 +42,24 @@
 
 void expect_no_raw_name(const std::string& text) { EXPECT_EQ(text.find("dav:host"), std::string::npos) << text; }
 
+// A sentence about the share: GIO's name is in it, the folder's is not.
+void expect_names_share(const std::string& text) {
+  EXPECT_NE(text.find(kShareName), std::string::npos) << text;
+  expect_no_raw_name(text);
+}
+
+void expect_typed_opens(const std::string& typed, const fs::path& folder) {
+  const Result<fs::path> opened = native_address_submission_folder(typed);
+  ASSERT_TRUE(opened) << typed << ": " << opened.error().message();
+  EXPECT_EQ(*opened, folder);
+}
+
+void expect_typed_is_refused(const std::string& typed) {
+  const Result<fs::path> opened = native_address_submission_folder(typed);
+  ASSERT_FALSE(opened) << typed << " opened " << opened->string();
+  EXPECT_EQ(opened.error().kind(), ErrorKind::NotFound) << opened.error().message();
+}
+
 TEST_F(ShareNames, TheShareGoesByItsNameInEveryPlace) {
   EXPECT_EQ(native_path_title(share), kShareName);
   EXPECT_EQ(native_path_title(sub), "sub");
@@ -58,19 +76,18 @@
   // The address bar writes it so, and reads it back.
   EXPECT_EQ(native_address_bar_location_text(NativeLocationKind::Folder, sub), std::string(kShareName) + "/sub");
   EXPECT_EQ(native_address_bar_location_text(NativeLocationKind::Folder, share), kShareName);
-  Result<fs::path> typed = native_address_submission_folder(std::string(kShareName) + "/sub");
-  ASSERT_TRUE(typed) << typed.error().message();
-  EXPECT_EQ(*typed, sub);
-  EXPECT_EQ(*native_address_submission_folder(kShareName), share);
-  EXPECT_FALSE(native_address_submission_folder(std::string(kShareName) + "x"));
+  expect_typed_opens(std::string(kShareName) + "/sub", sub);
+  expect_typed_opens(kShareName, share);
+  expect_typed_is_refused(std::string(kShareName) + "x");
 
   // The tree, rooted at the share or above it.
   for (const fs::path& root : {share, temp.path()}) {
     NativeNavigationTreeRowsLoadKey key;
     key.tree_root = root;
     key.current_folder = sub;
+    SCOPED_TRACE(root.string());
     Result<std::vector<FolderTreeRow>> rows = native_navigation_folder_tree_rows(key);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error().message();
     const auto row = std::ranges::find_if(*rows, [&](const FolderTreeRow& r) { return r.path == share; });
     ASSERT_NE(row, rows->end());
     EXPECT_EQ(row->label, kShareName);
@@ -82,10 +99,12 @@
 
   // Disconnect: the dialog's row and the status after it.
   EXPECT_EQ(native_disconnect_network_drive_label(share), kShareName);
-  EXPECT_EQ(native_disconnect_network_drive_dialog_for_roots({share}).items.front().label, kShareName);
+  const NativeDisconnectNetworkDriveDialog dialog = native_disconnect_network_drive_dialog_for_roots({share});
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items.front().label, kShareName);
   EXPECT_EQ(native_format_text("status.disconnected", {{"label", native_disconnect_network_drive_label(share)}}),
             "127.0.0.1:18741 disconnected.");
-  expect_no_raw_name(
+  expect_names_share(
       native_item_error_sentence(NativeItemAction::Open, share, IoError::make(ErrorKind::NotFound, "gone")));
 }
 
@@ -96,8 +115,34 @@
   // A read with no name for the share gives back the folder's own.
   native_set_share_names({platform::MountRecord{share, "gvfs", "dav://127.0.0.1:18741/"}});
   EXPECT_EQ(native_path_title(share), kRawName);
+  EXPECT_EQ(native_address_bar_location_text(NativeLocationKind::Folder, sub), native_path_display_text(sub));
+  expect_typed_is_refused(kShareName);
+  // Named again, so that the empty read has a name to take away.
+  SetUp();
+  EXPECT_EQ(native_path_title(share), kShareName);
   native_set_share_names({});
+  EXPECT_EQ(native_path_title(share), kRawName);
   EXPECT_FALSE(native_share_name(share));
+}
+
+// The share's name ends where its folder's does: a folder beside it that only
+// starts with the same text is no part of it, nor is a typed name that goes on.
+TEST_F(ShareNames, AFolderThatStartsLikeTheShareIsNotTheShare) {
+  const std::string beside_name = std::string(kRawName) + "x";
+  const fs::path beside = temp.folder(fs::path("gvfs") / beside_name);
+  EXPECT_EQ(native_path_title(beside), beside_name);
+  EXPECT_FALSE(native_share_name(beside));
+  EXPECT_FALSE(native_share_of_path(beside));
+  EXPECT_EQ(native_address_bar_location_text(NativeLocationKind::Folder, beside), native_path_display_text(beside));
+
+  const std::optional<NativeShareOfPath> holding = native_share_of_path(sub);
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->folder, share);
+  EXPECT_EQ(holding->name, kShareName);
+
+  // Misread, these would be the folder beside the share and the one in it.
+  expect_typed_is_refused(std::string(kShareName) + "x");
+  expect_typed_is_refused(std::string(kShareName) + "xsub");
 }
 
 }  // namespace
